An exchange accepts a request even when its function code has no answer signal for that direction: a write with LPRBlackWhiteImportExportConfig, a read with LPROpenGateConfig, or either one with a code that the signal table does not list. The caller gets true and then waits for an answer that cannot arrive, and a record lent for a read is never given back. Such a request should return false at once and should not be sent to the device, so that true from read or write means an answer can be passed on. Requests in directions that do have an answer signal must behave as before.

The constructor connects an exchange to the answer signals that kSignals lists for its code, and it skips a null member. The table has null members on purpose: LPRBlackWhiteImportExportConfig has no write signal, and LPROpenGateConfig has no read signal. What is missing is the other half of that knowledge. Neither read nor write looks at the table before sending, so both hand the request to CGlobalLogic and judge it only by whether the returned number is above 0.

This matters because of what true promises. The header says that false means no answer will come, so a caller may take true to mean that one can be passed on. For a direction without a signal that is wrong: the device may well reply, but onRead or onWrite is not connected to anything that would report it. The exchange then keeps its note of the request, and readPending or writePending stays true with nothing left to clear it. A page that disables a button while a request is pending would probably stay locked.

A read is worse than a write here. The comment above read says that the record is lent until readAnswered and has to live that long. If readAnswered can never be emitted, the caller has no moment at which it may safely free or reuse the record. A write has no such problem with its data, since the facade documents that the library copies a written record, but its caller still waits for nothing.

Take an exchange for LPRBlackWhiteImportExportConfig, which is code 7, set to device 5 and channel 0. Today a write calls setDeviceConfigByFunction with 5, 0 and 7. If that returns 1, write returns true, and no writeAnswered ever follows. With the check in place, the write member for code 7 is null, so write returns false before the facade is called and no new note is taken. A read on the same exchange finds a non-null read member and goes out exactly as it does now.

The second case is a code with no table line at all. LPRRecognizeTrigger, with value 1, is in ConfigFunctionCode, and the present constructor comment already warns that for a missing code no answer would ever arrive. Today both directions are still sent for such a code. A lookup that finds no line means the same as a null member, namely that no answer can be delivered, so I treat the two alike and refuse both read and write.

The constructor and the check need the same lookup, so I put it in one helper, signalsOf, which returns the table line or a null pointer. The constructor then connects from that single line instead of looping over the whole table. This is equivalent as long as a code has at most one line, and a second line for the same code would make no sense in this table. I keep the call to CGlobalLogic::Instance() ahead of the early return, so constructing an exchange for an unlisted code still obtains the facade as it does today.

On top of that, hasAnswer takes the code and a pointer to the member of Signals that stands for the direction. Passing &Signals::read or &Signals::write keeps the table as the only source of this fact. I could store two flags in the object when it connects, but that needs new members in the header, and a search through a handful of entries per request costs nothing next to a device round trip. Testing for codes 7 and 11 directly in read and write would be shorter, but it would drift from the table as soon as someone adds a signal.

I also consider sending the request anyway and merely not recording it as pending. That would free a stuck page, but true would still not mean that an answer can follow, and the record of a read would still be lent with no end. Returning false fits what callers already have to handle, because a refusal by the library gives them the same value. I put the check before the facade call, since refusing after the request has been queued would leave the library holding the record.

There is one visible consequence. A caller that writes with an unlisted code purely for its effect on the device, and ignores the missing answer, now gets false and the device receives nothing. I know of no such caller, but it still has to be checked, and the remedy would be a table line with the proper signal or a direct call to the facade.

A test with a scripted library should pin down that a write with code 7 and a read with code 11 return false, leave writePending and readPending false, and cause no library call. It should check both directions for code 1 in the same way. As a counterpart, LPREntryExitSetConfig, code 10, has both signals, so its read and write should still reach the library, return true on a positive result and report a matching answer once.

@@ -34,32 +34,52 @@
      &CGlobalLogic::updateSetDeviceConfigByFunction_LPRBlackWhiteListMode},
     {LPRAutoControlGateConfig, &CGlobalLogic::updateGetDeviceConfigByFunction_LPRAutoControlGateConfig,
      &CGlobalLogic::updateSetDeviceConfigByFunction_LPRAutoControlGateConfig},
+    // A write has no answer signal here and is refused.
     {LPRBlackWhiteImportExportConfig, &CGlobalLogic::updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig,
      nullptr},
     {LPRLedShowConfig, &CGlobalLogic::updateGetDeviceConfigByFunction_LPRLedShowConfig,
      &CGlobalLogic::updateSetDeviceConfigByFunction_LPRLedShowConfig},
     {LPREntryExitSetConfig, &CGlobalLogic::updateGetDeviceConfigByFunction_LPREntryExitSetConfig,
      &CGlobalLogic::updateSetDeviceConfigByFunction_LPREntryExitSetConfig},
+    // A read has no answer signal here and is refused.
     {LPROpenGateConfig, nullptr, &CGlobalLogic::updateSetDeviceConfigByFunction_LPROpenGateConfig},
     {LPRAreaSetConfig, &CGlobalLogic::updateGetDeviceConfigByFunction_LPRAreaSetConfig,
      &CGlobalLogic::updateSetDeviceConfigByFunction_LPRAreaSetConfig},
 };
 
+// The table line of a code, or null for a code that is not listed.
+const Signals *signalsOf(int code)
+{
+    for (const Signals &s : kSignals) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether an answer in the given direction (&Signals::read or &Signals::write) can reach an
+// exchange of this code. A request without one would stay pending for good, and a read would never
+// give its record back.
+bool hasAnswer(int code, Answer Signals::*direction)
+{
+    const Signals *s = signalsOf(code);
+    return s && s->*direction;
+}
+
 } // namespace
 
-// Connects only the signals listed for its own code; with a code missing from the table, no answer
-// would ever arrive.
+// Connects only the signals listed for its own code. A code missing from the table connects
+// nothing, and its requests are refused.
 CLprFunctionExchange::CLprFunctionExchange(int code, QObject *parent) : QObject(parent), m_code(code)
 {
     CGlobalLogic *facade = CGlobalLogic::Instance();
-    for (const Signals &s : kSignals) {
-        if (s.code != code)
-            continue;
-        if (s.read)
-            connect(facade, s.read, this, &CLprFunctionExchange::onRead);
-        if (s.write)
-            connect(facade, s.write, this, &CLprFunctionExchange::onWrite);
-    }
+    const Signals *s = signalsOf(code);
+    if (!s)
+        return;
+    if (s->read)
+        connect(facade, s->read, this, &CLprFunctionExchange::onRead);
+    if (s->write)
+        connect(facade, s->write, this, &CLprFunctionExchange::onWrite);
 }
 
 // Affects later requests only; one already sent is still matched against the device and channel
@@ -72,9 +92,12 @@
 
 // True means the request was accepted, not that the data is there. The record is lent until
 // readAnswered and has to live that long. A new read replaces the note of an earlier one. For the
-// list code, operation 2 on channel 0 is answered with 2 as the channel.
+// list code, operation 2 on channel 0 is answered with 2 as the channel. A code without an answer
+// signal for reads gets false, and nothing is sent or lent.
 bool CLprFunctionExchange::read(void *record, int length, int operation, const char *text)
 {
+    if (!hasAnswer(m_code, &Signals::read))
+        return false;
     if (CGlobalLogic::Instance()->getDeviceConfigByFunction(m_device, m_channel, m_code, record, length, operation,
                                                             text) <= 0)
         return false;
@@ -83,9 +106,12 @@
     return true;
 }
 
-// Keeps its own note, so a read and a write may be waiting at the same time.
+// Keeps its own note, so a read and a write may be waiting at the same time. A code without an
+// answer signal for writes gets false, and nothing is sent.
 bool CLprFunctionExchange::write(const void *record, int length)
 {
+    if (!hasAnswer(m_code, &Signals::write))
+        return false;
     if (CGlobalLogic::Instance()->setDeviceConfigByFunction(m_device, m_channel, m_code, record, length, 0, nullptr) <=
         0)
         return false;
